An observer of NSNotificationCenter can ask for just one exact notification name. Code that wants to follow a family of notifications, or everything that is posted, needs one registration per name and misses any name it does not know in advance.

Please let addObserver accept a name that ends in `*`. It should stand for all notifications whose names begin with the text before the star, and a lone `*` for every notification. Handlers should still run in the order of registration, names without a final star should keep matching exactly, and the new form should be documented in a comment.

Today an observer's `name` is stored as given, and `postNotification` skips every observer for which `observer->name != name`. That comparison is the whole matching rule, so one registration covers exactly one name. The handler already receives an `NSNotification` that carries the posted name, so it could tell several kinds of news apart. What is missing is a way to subscribe to more than one of them at once.

The program posts names such as "VelmoraEventsChanged", "ZEVMenuStateChanged" and "DropdownThemeChanged". A diagnostic or a test that wants to follow all of these has to keep three `NSObservation` handles, and it still misses a fourth name that somebody introduces later. A final star in the name solves both problems without a new function, because `addObserver` already takes a free text and returns one handle.

I considered giving an empty name the meaning "everything", but that covers only the widest case and turns a name left empty by mistake into a subscription to all news. A star has to be written on purpose, and the same rule then serves both a family and everything. I also decide against stars in the middle of a name or full patterns: a prefix is enough for related names, and it needs no matcher beyond `starts_with`. The headers already rely on C++20 through their defaulted comparisons, so `starts_with` and `ends_with` should be available.

The star is best interpreted once, in `add`. It checks whether the name ends in the mark, strips that one character and stores the rest together with an `isPrefix` flag. `Observer` then answers through `observes` whether a posted name concerns it: by prefix if the flag is set, by equality otherwise. Keeping the raw text and examining it during each post would also work, but it would repeat the same parsing for every observer on every post.

Take an observer registered for "VelmoraEvents*" and a post of "VelmoraEventsChanged". Under the present lines the two texts differ, so the observer is skipped. Under the new lines the stored name is "VelmoraEvents" with `isPrefix` true, the posted name starts with it, and the handler runs with the full name "VelmoraEventsChanged". A post of "DropdownThemeChanged" still passes it by. An observer for "*" stores an empty prefix, which every name starts with, so it gets both posts. An observer for "VelmoraEventsChanged" has no star and is compared for equality as before.

The snapshot that a post walks is now chosen by name: `observing` collects just the observers that the posted name concerns, where `all` copies every one of them. It iterates over the same container in the same direction, so exact and prefix observers are mixed strictly by registration, and each is called at most once per post. The `isDropped` check has to stay inside the loop, because an earlier handler may drop a later observer after the snapshot is taken. Observers added by a handler are still absent from the running post.

Two consequences deserve care. A registration that already ends in a star would now match more than its literal text, although it would still receive a post of that literal text, since "Foo*" begins with "Foo". I know of no such name in the program, but the registered names still have to be checked for it. Secondly, a handler registered for "*" also hears what it posts itself, so one that posts unconditionally would recurse without end. The comment above `addObserver` says so, next to the description of the star.

A test should pin down that a prefix observer gets two names of its family and not a foreign one, that it also gets a name equal to the bare prefix, and that "*" gets everything. It should register an exact observer, a prefix observer and another exact one, and expect the calls in that order. One more case should let the first handler reset the handle of a prefix observer during a post and expect that the latter is not called.

@@ -5,18 +5,33 @@
 
 #include "Platform/Foundation/RunLoop/NSRunLoop.h"
 
+namespace {
+
+/// Stands at the end of an observer's name that is only the beginning of those it asks for.
+constexpr char PrefixMark = '*';
+
+}  // namespace
+
 /// Those of one centre by their numbers, which is the order of their registration.
 class NSNotificationCenter::Observers : public Registrar {
  public:
   struct Observer {
+    /// The name asked for, or what it has to begin with if `isPrefix`; without the mark.
     std::string name;
+    bool isPrefix = false;
     NSNotificationHandler handler;
     bool isDropped = false;
+
+    bool observes(std::string_view posted) const {
+      return isPrefix ? posted.starts_with(name) : posted == name;
+    }
   };
 
   uint64_t add(std::string_view name, NSNotificationHandler handler) {
-    observers_.emplace(++newest_,
-                       std::make_shared<Observer>(Observer{std::string(name), std::move(handler)}));
+    const bool isPrefix = name.ends_with(PrefixMark);
+    if (isPrefix) name.remove_suffix(1);
+    Observer observer{std::string(name), isPrefix, std::move(handler)};
+    observers_.emplace(++newest_, std::make_shared<Observer>(std::move(observer)));
     return newest_;
   }
 
@@ -25,12 +40,13 @@
     if (const auto entry = observers_.extract(number)) entry.mapped()->isDropped = true;
   }
 
-  std::vector<std::shared_ptr<const Observer>> all() const {
-    std::vector<std::shared_ptr<const Observer>> all;
-    all.reserve(observers_.size());
-    for (const auto& [number, observer] : observers_)
-      all.push_back(observer);
-    return all;
+  /// Those whom a notification of that name concerns, in the order of their registration.
+  std::vector<std::shared_ptr<const Observer>> observing(std::string_view name) const {
+    std::vector<std::shared_ptr<const Observer>> observing;
+    for (const auto& [number, observer] : observers_) {
+      if (observer->observes(name)) observing.push_back(observer);
+    }
+    return observing;
   }
 
  private:
@@ -53,6 +69,10 @@
 
 NSNotificationCenter::~NSNotificationCenter() = default;
 
+/// A name that ends in `*` asks for all notifications whose names begin with what stands before the
+/// star, and `*` alone for every notification; the handler finds the full name in what it is given.
+/// Such a handler also hears of those of its own posts that match, so it must not post them without
+/// a condition.
 NSObservation NSNotificationCenter::addObserver(std::string_view name,
                                                 NSNotificationHandler handler) {
   return {observers_, observers_->add(name, std::move(handler))};
@@ -64,8 +84,8 @@
   // does the centre's own end.
   const auto kept = observers_;
   const NSNotification notification{std::string(name), userInfo};
-  for (const auto& observer : kept->all()) {
-    if (observer->isDropped || observer->name != name) continue;
+  for (const auto& observer : kept->observing(name)) {
+    if (observer->isDropped) continue;
     NSRunLoop::guarded([&] { observer->handler(notification); });
   }
 }
